The floptool round-trip test for HxC MFM containers does not fail cleanly. It indexes the reader's first two statements without checking that there are two, so a shorter list is undefined behaviour instead of a failed check. Other failures say too little: a wrong statement shows up as a string position, a refused extent or extent read omits its reason, and a content mismatch reports only false. Such failures should stop safely and name the statement, the refusal, or the sector and byte that differ. An unexpectedly accepted 1.44 MB image should say how many locations were read.

The real defect is in how the 720 KB test looks at the reader's statements. It evaluates `got->statements[0]` and `got->statements[1]` directly, and the only thing established about `got` beforehand is that the read succeeded. `statements` is a plain `std::vector<std::string>`, so a successful read that answers only one statement makes the second index undefined behaviour. The test binary may then crash, or compare garbage, at the point where it should report a regression.

The checks after that are sound as conditions but poor as reports. `rfind(prefix, 0)` compared with `0u` correctly tests for a prefix, yet when it fails it prints `std::string::npos`, which on a 64-bit build is 18446744073709551615, next to 0. Somebody reading that has no idea what the reader actually stated. `ASSERT_TRUE(extent)` and the assertion around `read_at` each drop an `Error` that carries a full reason, although the assertion on `got` in the same test already streams `display_error(got.error())`.

I start with a size assertion, `ASSERT_GE(got->statements.size(), 2u)`, ahead of the two prefix checks. It has to be an ASSERT, because an EXPECT would record the failure and then carry on into the bad index. I ask for at least two and not exactly two, since the test has only ever looked at the first two and I have no grounds for claiming that the reader never adds another. With one statement in the list, the present lines read past the end; the new lines report a size of 1 against 2 and leave the test.

For the prefixes I want a small predicate that returns `testing::AssertionResult`, so that the condition and its explanation stay together. If the reader said "the container states 300 RPM" where "the container states no RPM" is expected, the present check reports a huge number against 0. The new one quotes both the expected opening and the whole statement. Using `starts_with` is fine at this language level, because the library already builds on `std::expected`.

The content comparison gains most. `EXPECT_TRUE(all == image)` covers 737280 bytes and answers with one bit. Comparing the vectors with `EXPECT_EQ` would be the smallest change, but it prints a truncated run of leading bytes, which rarely includes the difference. The test is about sectors, so the failure should name one. I find the first differing byte with `std::mismatch` and turn its offset into an address using the geometry, in the order `IbmExtent` documents: cylinder-major, then head, then sector.

For example, suppose the byte at offset 10000 comes back wrong. Today the output is just that the expression is false. With 512-byte sectors, that offset is byte 272 of block 19; at nine sectors per track, block 19 lies on track 2 counting both sides, which is cylinder 1, head 0, and its sector number is 2 because numbering starts at 1. The new failure says exactly that, along with the value read and the value the source holds.

That arithmetic only makes sense if the geometry is the expected one, and it divides by the geometry's fields. I therefore make the geometry check an ASSERT. Suppose the recording composes to eight sectors per track: the present test notes the mismatch, reads 655360 bytes and then fails a second time because the lengths differ, which adds nothing. Stopping at the geometry is safer and clearer. The helper still compares lengths before calling `std::mismatch`, because the three-iterator form would run past the end of a shorter source.

In the 1.44 MB test, `ASSERT_FALSE(got)` already guards the call to `got.error()` that follows, so there is no memory problem there. If the reader ever accepted that container, though, the failure would say nothing about how far it got. Streaming the number of locations the sink kept distinguishes an empty read from a full one, and the exact refusal text is still compared as before.

No condition gets weaker: the prefixes, the geometry and the byte-for-byte equality are the same requirements, and the minimum of two statements is something the present indexing already relies on. The refusal reasons are formatted only when their assertion fails, so `error()` is never called on a value. The helpers use `std::mismatch`, fixed-width integers, strings and vectors, so I include those standard headers directly. The helpers need no tests of their own; a passing run exercises the success path of both.

@@ -3,7 +3,12 @@
 // bit rate that profile's family does not record and is refused for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "flux/containers/hxc_mfm_reader.hpp"
 #include "flux/ibm/geometry.hpp"
@@ -15,6 +20,31 @@
 using kvtest::shell_quote;
 
 namespace {
+
+// Whether `text` opens with `prefix`; a failure quotes the whole text.
+testing::AssertionResult opens_with(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected an opening of \"" << prefix << "\", got \"" << text << "\"";
+}
+
+// Whether `all` is `image` byte for byte; a failure names the first differing byte by the sector
+// that holds it, blocks being ordered by cylinder, then head, then sector.
+testing::AssertionResult same_image(const std::vector<std::uint8_t>& all, const std::vector<std::uint8_t>& image,
+                                    const IbmGeometry& geometry) {
+  if (all.size() != image.size()) {
+    return testing::AssertionFailure() << "read " << all.size() << " bytes, the source holds " << image.size();
+  }
+  const auto differing = std::mismatch(all.begin(), all.end(), image.begin());
+  if (differing.first == all.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(differing.first - all.begin());
+  const std::size_t block = at / geometry.sector_bytes;
+  const std::size_t track = block / geometry.sectors_per_track;
+  return testing::AssertionFailure() << "cylinder " << track / geometry.heads << ", head " << track % geometry.heads
+                                     << ", sector " << block % geometry.sectors_per_track + geometry.first_sector
+                                     << " differs at its byte " << at % geometry.sector_bytes << ": read "
+                                     << unsigned{*differing.first} << ", the source holds "
+                                     << unsigned{*differing.second};
+}
 
 TEST(HxcMfmFloptoolTest, A720KImageReadsEqualUnderTheHeathDoubleDensityProfile) {
   // The test is skipped rather than failed when floptool is not installed, so a machine without it
@@ -33,10 +63,12 @@
   ASSERT_TRUE(got) << display_error(got.error());
   // Each track side yields one location: 80 tracks × 2 sides = 160.
   ASSERT_EQ(sink.locations.size(), 160u);
-  EXPECT_EQ(got->statements[0].rfind("an HxC MFM container of 80 track(s) by 2 side(s), interface mode", 0), 0u);
+  // Both statements must exist before either is looked at.
+  ASSERT_GE(got->statements.size(), 2u);
+  EXPECT_TRUE(opens_with(got->statements[0], "an HxC MFM container of 80 track(s) by 2 side(s), interface mode"));
   // The header RPM is reported as absent; the reader then takes the family's rotation instead of
   // refusing the file.
-  EXPECT_EQ(got->statements[1].rfind("the container states no RPM", 0), 0u);
+  EXPECT_TRUE(opens_with(got->statements[1], "the container states no RPM"));
   // The 32 passed here matches the cell cycles that heath-h17-4-soft yields in the reader's own
   // profile table.
   const auto sectors = kvtest::sectors_of(sink.locations, "heath-h17-4-soft", 32, profile.cycles_per_rotation);
@@ -45,12 +77,14 @@
   EXPECT_EQ(sectors->claim_count(), 80u * 2 * 9);
   EXPECT_TRUE(sectors->declared_loss().empty());
   auto extent = ibm_geometry_result(sectors);
-  ASSERT_TRUE(extent);
-  EXPECT_EQ((*extent)->geometry(), (IbmGeometry{80, 2, 9, 1, 512}));
+  ASSERT_TRUE(extent) << display_error(extent.error());
+  // Under any other geometry the comparison below would name the wrong sector, so the test stops here.
+  ASSERT_EQ((*extent)->geometry(), (IbmGeometry{80, 2, 9, 1, 512}));
   std::vector<std::uint8_t> all((*extent)->len());
-  ASSERT_TRUE((*extent)->read_at(0, all));
+  const Status status = (*extent)->read_at(0, all);
+  ASSERT_TRUE(status) << display_error(status.error());
   // The whole extent compared byte for byte against the source image is the round-trip check.
-  EXPECT_TRUE(all == image);
+  EXPECT_TRUE(same_image(all, image, (*extent)->geometry()));
 }
 
 TEST(HxcMfmFloptoolTest, A144MImageIsRefusedByItsBitRate) {
@@ -64,7 +98,7 @@
   auto got = read_hxc_mfm(kvtest::read_file(dir / "hd.mfm"), "'hd.mfm'", kvtest::test_profile("pc-3.5-hd"), sink);
   // floptool states 250 kbit/s for this image. The pc-3.5-hd family records 500 kbit/s, and 250 is
   // far outside the one-part-in-50 tolerance, so the whole read fails.
-  ASSERT_FALSE(got);
+  ASSERT_FALSE(got) << "the container was accepted and " << sink.locations.size() << " location(s) were read";
   EXPECT_EQ(display_error(got.error()),
             "invalid hxc-mfm disk image: 'hd.mfm' states 250 kbit/s and the family 'pc-3.5-hd' records 500 kbit/s, a "
             "cell rate of 1000000 bit/s; the rate is fixed and a mismatch is refused rather than clocked at a rate "
